When a batch run ends, nothing on standard error sums up what went wrong. Each failure is told only in its card's place, so in a long run the messages lie far apart and the exit code says only that something failed. When two or more cards or scan logs have failed, finish with one line saying how many cards were left out and how many scan logs were not written. Keep the exit code as it is.

collectCards walks the files in order, says what there is to say about each one in its place, and returns status once the loop is over. That status is a plain 0 or 1, so after the last card nobody learns whether one card failed or fifty. With 40 files of which three cannot be opened, the user gets three separate messages and exit code 1. To learn the extent of the damage, they have to search the terminal for those messages.

The numbers can be had without a counter in every failure branch. A card that is analysed ends up in run.Results, and its CardFigures keep the Status of its scan log in Log. The cards left out are therefore the cards expected minus run.Results.size(), and the missing logs are the entries whose Log is not ok. Counting at each place that sets status would also work, but it would spread the bookkeeping over the loop, and addFoundCards would have to return more than a bool. The subtraction relies on run.Results being empty when collectCards starts, which is probably so, since the run is filled here.

The expected number is not always total. A picture searched for cards is one file but may hold several cards, so the count starts at total and grows by Found.size() - 1 for each picture that has found cards. A picture that yields no card keeps its count of one and is reported as one card left out. Take two pictures, where the first holds four cards of which one fails, and the second cannot be read. The count is five, three results exist, and the line reads "2 of 5 cards left out".

One failure already has its own message, so a tally would only repeat it; the line appears from two failures on, with cards left out and logs not written added together. The 40-file run above ends with "3 of 40 cards left out". If one card is left out of five and one log could not be written, it reads "1 of 5 cards left out, 1 scan log not written". When only logs fail, the part about cards is omitted. Folder problems set status as before, but they are not cards, so they stay out of the numbers. The line goes through progress.say like the other messages, so it reaches standard error and leaves standard output alone, which matters for the JSON document.

The return value does not change, because the tally only reads the run. A test should pin down that a single failure produces no tally, that two unreadable files among three give "2 of 3 cards left out", and that a card left out together with an unwritten log names both. A picture with several found cards deserves a case of its own, because that is where the expected count differs from the number of files.

@@ -164,6 +164,28 @@
     return failed;
 }
 
+// What the run lost, in one line after its last card: in a long run the
+// messages of the failures are far apart.  `cards` is how many there were to
+// analyse.  Empty for fewer than two failures: one has said enough itself.
+std::string failureTally(const BatchRun &run, std::size_t cards)
+{
+    const std::size_t leftOut = cards - std::min(run.Results.size(), cards);
+    const auto unlogged = static_cast<std::size_t>(
+        std::count_if(run.Results.begin(), run.Results.end(),
+                      [](const BatchCardResult &result) { return !result.Figures.Log.ok(); }));
+    if (leftOut + unlogged < 2)
+        return {};
+    std::string text;
+    if (leftOut > 0)
+        text = std::to_string(leftOut) + " of " + std::to_string(cards) + " cards left out";
+    if (unlogged > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(unlogged) + (unlogged == 1 ? " scan log" : " scan logs") + " not written";
+    }
+    return text;
+}
+
 } // namespace
 
 int collectCards(CardPool &pool, const CardPool::Make &analyse, const CardPaths &paths, const BatchOptions &options,
@@ -177,6 +199,8 @@
     const bool stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
     int status = 0;
     std::size_t problem = 0;
+    // A picture counts as the cards found in it, or as one when it gave none.
+    std::size_t cards = total;
     for (std::size_t n = 0; n <= total; ++n) {
         for (; problem < paths.FolderProblems.size() && paths.FolderProblems[problem].first == n; ++problem) {
             progress.say(paths.FolderProblems[problem].second);
@@ -205,6 +229,7 @@
         for (const std::string &said : analysed.Said)
             progress.say(said);
         if (!analysed.Found.empty()) {
+            cards += analysed.Found.size() - 1;
             if (addFoundCards(analysed, paths.Logs[n], stdoutIsTerminal, options, progress, run))
                 status = 1;
             progress.update(progressText);
@@ -229,6 +254,8 @@
         }
         progress.update(progressText);
     }
+    if (const std::string tally = failureTally(run, cards); !tally.empty())
+        progress.say(tally);
     return status;
 }
 
